Opening the folder that is already current does not update the folder list. If a subfolder is created or removed elsewhere while `DirListBox` shows its parent, double-clicking the parent's entry, pressing Enter on it, or calling `setPath` with its path leaves the old entries in place. The user has to move to another folder and back to see the change. Opening the current folder again should show the subfolders it has now. The highlight should stay on the same folder if that folder is still listed, and otherwise go to the current folder. `setPath` should still return true and not emit `changed()`.

`setPath` cleans the requested path, rejects anything that is not a readable folder, and then compares the result with `m_path`. When the two are equal it returns true straight away. Only a different folder gets as far as `fill()`, so the list is a snapshot taken at the moment of the last move. Nothing in that early return looks at the disk again.

This matters because `openEntry` goes through `setPath` as well. The list includes an entry for the current folder itself, so double-clicking that entry, or pressing Enter on it, is the natural way to ask for a fresh look. Today that gesture reaches the equality test and does nothing. Someone who creates a folder in a file manager and returns to the picker has to step out of the parent and back in before the new folder appears.

Take a current folder `/srv/games` that was listed with `archive` and `Saves`, after which another program creates `maps`. Under the present code, `setPath("/srv/games")` finds `folder == m_path` and returns true, and the entries below the current folder are still `archive` and `Saves`. With the change, the names on disk are `archive`, `maps`, `Saves` in the case-insensitive order that the list already uses. They differ from the listed names, so the list is filled again and `maps` appears in the middle.

I could simply drop the equality test, but then every repeated call would emit `changed()`, and the header promises that signal for a new current folder. The picker code also calls `setPath` with folders from elsewhere in the form, so a spurious signal could set off work that nobody asked for. The equality branch therefore stays, returns true as before and emits nothing; it only gains the re-read.

I also do not want to rebuild the list when the folder has not changed, because that would replace every item and could move the scroll position for no benefit. So I first compare the names shown below the current folder's entry with the names on disk, and call `fill()` only if they differ. The shown names come from the items themselves: I find the entry whose `folderRole` data is the current folder and collect the text of the entries after it. That text is the plain folder name, which is exactly what `entryList` returns. Keeping a separate copy of the names would need a new member in the header, and the items already hold the information.

Both sides of that comparison must use the same filter and the same sort order. If one side left out `QDir::Hidden`, for example, a folder with a hidden subfolder would look changed every time. I therefore move the `entryList` call into one helper and have `fill()` use it too, with the flags unchanged. An ordinary move then lists the same subfolders in the same order as it does now.

Refilling loses the highlight, because `fill()` puts it on the current folder. That is right after a move, but wrong when code calls `setPath` with the same folder while the user has highlighted a subfolder. I remember the highlighted entry by its path, not by its row, because rows shift. On a Unix system `/srv/games` sits in row 2, `archive` in row 3 and `Saves` in row 4. If `Saves` is highlighted and `archive` is deleted, `Saves` moves to row 3, and going back to row 4 would point past the end of the list.

If the highlighted folder is itself the one that has gone, no entry matches its path and the highlight stays where `fill()` leaves it, on the current folder. That also covers a list with no current item, since `entryPath` gives an empty string for a row that does not exist. Updating the rows in place would avoid the highlight question, but it needs insertion and removal logic that depends on a stable order for names differing only in case. A refill is simpler and reuses code that has to be right anyway.

Opening an entry whose folder has gone is a separate case, and I leave it alone. `setPath` returns false there, and the header says that nothing changes in that case, so the entry remains. The comment in `openEntry` says it remains until the next move, which would no longer be the whole truth, so it has to mention opening the current folder again as well.

A test should create a subfolder after the list is filled, call `setPath` with the same folder, and check that the new entry is present, that the result is true and that `changed()` is not emitted. A second test should highlight a later subfolder, remove an earlier one and check that the highlight is still on the same path. A third should remove the highlighted subfolder and expect the highlight on the current folder. It is also worth sending a double click to the current folder's entry, because the refill then replaces the clicked item while its signal is being handled, just as a move already does.

@@ -60,6 +60,38 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The names of the subfolders that `dir` has on disk now, in the order in which the list shows them.
+QStringList subfolderNames(const QDir& dir)
+{
+    return dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The names of the subfolders that `list` shows: the entries that follow the one for `current`.
+QStringList listedSubfolders(const QListWidget& list, const QString& current)
+{
+    QStringList names;
+    bool belowCurrent = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        if (belowCurrent)
+            names.append(entry->text());
+        else
+            belowCurrent = entry->data(folderRole).toString() == current;
+    }
+    return names;
+}
+
+// Highlights the entry for `folder`. The highlight stays where it is when there is no such entry.
+void highlightFolder(QListWidget& list, const QString& folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(folderRole).toString() == folder) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 DirListBox::DirListBox(QWidget* parent)
@@ -82,8 +114,16 @@
     const QFileInfo info(folder);
     if (!info.isDir() || !QDir(folder).isReadable())
         return false;
-    if (folder == m_path)
+    if (folder == m_path) {
+        // Opened again, the current folder shows the subfolders that it has now. The highlight stays
+        // on the same folder; if that one has gone, fill() has put it on the current folder.
+        if (listedSubfolders(*this, displayed(m_path)) != subfolderNames(QDir(m_path))) {
+            const QString highlighted = entryPath(currentRow());
+            fill();
+            highlightFolder(*this, highlighted);
+        }
         return true;
+    }
     m_path = folder;
     fill();
     emit changed();
@@ -107,7 +147,8 @@
 
 void DirListBox::openEntry(QListWidgetItem* entry)
 {
-    // A folder that has gone since the list was filled stays listed until the next move.
+    // A folder that has gone since the list was filled stays listed until the next move, or until the
+    // current folder is opened again.
     if (entry)
         setPath(entry->data(folderRole).toString());
 }
@@ -134,8 +175,7 @@
     QListWidgetItem* current = item(count() - 1);
 
     const QDir dir(m_path);
-    const QStringList subfolders =
-        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList subfolders = subfolderNames(dir);
     for (const QString& name : subfolders) {
         auto* entry = new QListWidgetItem(closed, name, this);
         entry->setData(folderRole, displayed(dir.filePath(name)));
